The modulation matrix tests are meant to show that a voice neither allocates nor frees on the audio thread, but they only count `operator new` calls. A release would go unnoticed, as would a direct `malloc`, and the count is read while the view is still held, so the drop is not measured. The thread that drops a view of replaced routes measures nothing, and neither does the `SnapshotPublisher` reader that runs against a busy writer. These three threads should be checked for allocations and releases, including the drop, because either one can stall audio.

The comment at the top of the tests says that voices read and drop views without allocating. The rule that matters on the audio thread is wider, because a free can take the allocator's lock just as an allocation can. `getRoutesView` is documented as taking no lock, making no allocation and freeing nothing when a view is dropped. The present checks cover only part of that promise, so this is a fault in the tests' measuring logic and not in the matrix.

The `audio` thread opens an `AllocationCounter::Scope`, takes a view, modulates two destinations and then stores `scope.count()`. `count()` covers only `operator new`. The same scope also offers `cAllocations()` for the C allocator and `releases()` for `delete`, `free` and reallocations of an existing block, and neither is consulted. A `malloc` or a `delete` inside that tick leaves `allocations` at 0.

The order inside that lambda is a second problem. `view` is a local of the lambda, so it is destroyed only when the lambda returns, and `allocations` has been assigned by then. Even a complete set of counters read at that point would miss whatever dropping the view does. The measurement therefore has to come after the view's lifetime ends.

The `dropper` thread is the more interesting case, because it drops a view whose routes have been replaced meanwhile. It has no scope at all. The later `firstBlock.expired()` check does show that the compiled block survives the drop, which is useful, but it says nothing about other heap activity on that thread.

Adding a scope to `dropper` as it stands would not work. `held` is a `std::unique_ptr` to a `RoutesView`, so `held.reset()` deletes the heap-allocated `RoutesView` itself. That is a release caused by the test and not by the publisher, and `releases()` would report at least 1 on correct code. I make `held` a plain local view and reset its `routes` pointer on the thread, so the only thing measured is giving up the shared reference.

For the first thread I put the whole tick in an inner block and read the counters after it closes. That keeps `view` a normal local, as it would be in a voice, and its destructor falls inside the measured span. Calling `view.routes.reset()` before the measurement would also work, but it would test an explicit release instead of the ordinary end of scope.

Three threads now need the same three counters, so I gather them in a small `HeapUse` struct with one function that reads a scope and one that checks the result. The fields start at -1, in the manner of the present `allocations = -1`, so a thread that never takes its measurement fails instead of passing by default. The check takes a short description, because a failure from a shared helper would otherwise not say which thread it concerns.

The counters have to be read on the thread that owns the scope, since the scope counts what the calling thread does. I therefore copy the values into a `HeapUse` inside each lambda and run the expectations after `join()`. That also keeps the assertion machinery, which may allocate, out of the measured span, and the join makes the plain struct safe to read from the test's thread.

Take one concrete fault: suppose `hasAnyModFor` copied its list and freed the copy, using `malloc` and `free`. Under the present lines `count()` stays 0 and the test passes. Under the new lines `cAllocations` and `releases` are both at least 1, and both expectations fail with the description of the tick. If dropping `view` called `delete` once, the present lines would again see 0, whereas the new ones see a release of 1.

The replaced view is also a good place to pin down that a held snapshot keeps its old amounts. `LFO1` is 0.5 and the base is 0.25. The held routes carry the amount 0.5, so they give 0.25 + 0.5 * 0.5 = 0.5, while the newly compiled routes carry 0.25 and give 0.25 + 0.5 * 0.25 = 0.375. Two distinct results prove that the thread really reads an outdated view before dropping it, and both reads fall under the same heap check. While the view is held, the publisher should retain exactly one replaced block, so I check `numRetained()` there as well.

The result of `mod.hasAnyModFor (destGain)` is discarded in the present tick. I store it and expect true, because the route on `destGain` is compiled by then. This ensures that the call measured is one that does find a route, and a compiler has less reason to drop it.

The `SnapshotPublisher` reader needs the same treatment, because it is the only one of these threads that drops snapshots while a writer is replacing them. A single orderly drop cannot show a race in which the reader ends up with the last reference. The loop runs until the writer stops, normally after at least 3000 reads, and `s` dies at the end of every iteration. Its scope therefore spans the whole loop, and the counters are read after the loop ends. Publishing allocates and frees by design, but it does so on the test's own thread, so it does not disturb the reader's counters.

That test ends by allowing at most one retained snapshot, which is right, since the reader may still have held one during the last publication. It leaves open whether that snapshot is ever freed. With the reader joined, one more publication finds no outside holder, so `numRetained()` must then be 0. This completes the rule from the writer's side: the reader never frees, and the next publication does. I keep the existing upper bound before it, because it checks a different moment.

The remaining risk is a false failure, so each expectation has to follow from how the publisher works. `acquire()` copies an existing shared pointer, which changes a reference count and touches no heap, and every replaced snapshot stays in the publisher's own list until a publication, the replacing one or a later one, finds it unshared. The assignment to the weak pointer `firstBlock` also only changes a count. All three threads should therefore report zeros, and the opening comment can say that voices neither allocate nor free.

@@ -4,8 +4,8 @@
  * modulateParamWithRoutes add source value times amount to a base and then clamp the result. Other
  * tests check the threading rules: tables and SnapshotPublisher publish snapshots that are never
  * changed afterwards, overlapping compiles leave the newest routes published, listeners are called
- * on the message thread, and voices read and drop views without allocating. The last test ties the
- * destination values to the DestinationTypeValues name list.
+ * on the message thread, and voices read and drop views without allocating or freeing. The last
+ * test ties the destination values to the DestinationTypeValues name list.
  */
 #include "AllocationCounter.h"
 #include "MessageLoop.h"
@@ -60,6 +60,30 @@
     for (auto [source, value] : set)
         values[(size_t) source] = value;
     return values;
+}
+
+// What one thread did to the heap while its AllocationCounter scope was alive. The fields start at
+// -1, so a thread that never takes its measurement fails expectNoHeapUse.
+struct HeapUse
+{
+    long allocations = -1;
+    long cAllocations = -1;
+    long releases = -1;
+};
+
+// Must run on the thread that owns the scope. Whatever is destroyed after this call is not counted,
+// so a view has to be dropped before it.
+HeapUse heapUseOf (const AllocationCounter::Scope& scope)
+{
+    return { scope.count(), scope.cAllocations(), scope.releases() };
+}
+
+void expectNoHeapUse (const HeapUse& use, const char* what)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (use.allocations, 0) << "operator new was called";
+    EXPECT_EQ (use.cAllocations, 0) << "malloc, calloc or realloc was called";
+    EXPECT_EQ (use.releases, 0) << "memory was freed";
 }
 
 // Reads the amounts from the table's current snapshot, in stored order.
@@ -427,31 +451,51 @@
 
     // The weak pointer shows when the first compiled block is freed, without keeping it alive.
     std::weak_ptr<const ModulatorParams::CompiledRoutesDense> firstBlock;
-    long allocations = -1;
+    HeapUse tick;
     float result = 0.0f;
+    bool gainIsModulated = false;
     std::thread audio ([&] {
-        // Everything from here to count() models one control tick of a voice, and must not
-        // allocate.
         AllocationCounter::Scope scope;
-        auto view = mod.getRoutesView();
-        firstBlock = view.routes;
-        result = mod.modulateParamWithRoutes (view, destGain, 0.25f, values.data());
-        result += mod.modulateParam (destPan, 0.25f, values.data());
-        mod.hasAnyModFor (destGain);
-        allocations = scope.count();
+        {
+            // This block models one control tick of a voice. Its end drops the view, so the drop is
+            // measured too.
+            auto view = mod.getRoutesView();
+            firstBlock = view.routes;
+            result = mod.modulateParamWithRoutes (view, destGain, 0.25f, values.data());
+            result += mod.modulateParam (destPan, 0.25f, values.data());
+            gainIsModulated = mod.hasAnyModFor (destGain);
+        }
+        tick = heapUseOf (scope);
     });
     audio.join();
-    EXPECT_EQ (allocations, 0);
+    expectNoHeapUse (tick, "a control tick on the current routes");
+    EXPECT_TRUE (gainIsModulated);
     // Gain gives 0.25 + 0.5 * 0.5 = 0.5, and destPan has no route so it returns 0.25; together
     // they make 0.75.
     EXPECT_FLOAT_EQ (result, 0.75f);
 
-    // A voice holds the view while the routes are replaced, then drops it.
-    auto held = std::make_unique<ModulatorParams::RoutesView> (mod.getRoutesView());
+    // A voice holds the view while the routes are replaced, reads it once more, then drops it. The
+    // view is a plain local: dropping one made on the heap would free the view itself.
+    auto held = mod.getRoutesView();
     mod.tables[LFO1].setValue (0, 0.25f);
     mod.rebuildRoutes();
-    std::thread dropper ([&held] { held.reset(); });
+    EXPECT_EQ (mod.routes.numRetained(), 1u) << "the replaced block is kept while a view holds it";
+
+    HeapUse drop;
+    float heldResult = 0.0f, currentResult = 0.0f;
+    std::thread dropper ([&] {
+        AllocationCounter::Scope scope;
+        heldResult = mod.modulateParamWithRoutes (held, destGain, 0.25f, values.data());
+        currentResult = mod.modulateParam (destGain, 0.25f, values.data());
+        held.routes.reset();
+        drop = heapUseOf (scope);
+    });
     dropper.join();
+    expectNoHeapUse (drop, "reading and dropping a view of replaced routes");
+    // The held view keeps the old amount, 0.25 + 0.5 * 0.5 = 0.5; the current routes have the new
+    // one, 0.25 + 0.5 * 0.25 = 0.375.
+    EXPECT_FLOAT_EQ (heldResult, 0.5f);
+    EXPECT_FLOAT_EQ (currentResult, 0.375f);
     // Once the voice drops its view, the publisher still retains the old block, so freeing never
     // happens on that thread.
     EXPECT_FALSE (firstBlock.expired()) << "the audio side never drops the last reference";
@@ -475,7 +519,10 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> torn { 0 }, reads { 0 };
+    HeapUse reading;
     std::thread reader ([&] {
+        // Spans every read: each pass drops its snapshot, which the writer may have replaced since.
+        AllocationCounter::Scope scope;
         while (! stop.load())
         {
             auto s = publisher.acquire();
@@ -485,6 +532,7 @@
                 ++torn;
             ++reads;
         }
+        reading = heapUseOf (scope);
     });
     // Waits on the clock, not on a count, for the reader: a busy machine can starve it.
     int last = 0;
@@ -501,9 +549,13 @@
 
     EXPECT_EQ (torn.load(), 0);
     EXPECT_GE (reads.load(), 3000);
+    expectNoHeapUse (reading, "reading and dropping snapshots while a writer replaces them");
     EXPECT_EQ (publisher.acquire()->a, last);
     // After the reader stops, the publisher retains at most one old snapshot.
     EXPECT_LE (publisher.numRetained(), 1u);
+    // Nobody holds a snapshot any more, so the next publication frees that one as well.
+    publisher.publish (std::make_shared<Pair> (Pair { last, last }));
+    EXPECT_EQ (publisher.numRetained(), 0u) << "freed by the writer, not by the reader";
 }
 
 TEST (ModulationMatrix, DestinationNamesFollowTheDestinationValues)
